Scene changes can bring a new scene in over the old one with fromLeft, fromRight, fromTop and fromBottom, but there is no counterpart for going back. A scene that came in over another cannot slide away again and uncover the next one lying still beneath it. Please accept the effect names toLeft, toRight, toTop and toBottom in gotoScene: the outgoing scene, if it still exists, moves off that edge above the resting incoming scene. After the change the incoming scene must again stand above the outgoing one. Existing effects must look as they do now.

The effect names already contain one half of a pair. With fromLeft, fromRight, fromTop and fromBottom, only the incoming view moves: `FromBottom`, for example, sets the incoming `y` to `h * (1 - p)` and leaves the outgoing view where it is. That suits a scene that opens over another one. The way back has no match, because the slide effects move both views together, and no name moves only the outgoing view.

The missing names are not the whole gap. In step 3, `gotoScene` resets the incoming view, makes it visible and calls `view.toFront()` before `m.apply(0)`. The incoming view is therefore drawn above the outgoing one during the change. If I only added cases that move the outgoing view, the incoming view would rest at (0, 0) on top of it and hide most or all of the movement. The stacking order has to depend on the effect, and this is the part that is easy to forget.

I add four values to `Effect`, their names to `kNames`, and four cases in `apply` that use only `setOut`. A small `uncovers` function says which effects need the outgoing view on top. Both places that deal with the order ask this function, so the list of such effects exists once. I considered skipping `view.toFront()` for these effects instead, but then the order would depend on earlier visits: the incoming view may already lie above the outgoing one, and a newly created view probably goes on top of its group. Raising the incoming view first and the outgoing view after it gives the same order every time.

The order also has to be restored. Without that, the outgoing view would stay above the current scene after the change, hidden but in front. In `update`, where the incoming view is reset at the end of the change, I bring it to the front again for the uncovering effects. I do this before the hide "did" event, while `m.change` is certainly still set, because a handler may run game code that ends the change record. The outgoing view has reached its last position by then and is hidden shortly after, in the same call. For the other effects I make no extra `toFront()` call, so their order stays as it is.

Take `gotoScene` with the effect "toLeft" and a time of 400 ms, on the 320 by 480 content area. Today "toLeft" is an unknown name, which counts as no effect, so the incoming view simply appears on top and nothing moves. With the new cases, the outgoing `x` is -80 after 100 ms and -320 at the end, while the incoming view stays at 0. With "toBottom", halfway through the change, the outgoing `y` is 240 and the incoming `y` is 0.

The outgoing scene may be gone by step 3, since a scene may remove itself in its hide "will" handler. I look it up through `m.live(m.change->outgoing)`, so a removed scene is not touched. The incoming scene then shows at rest from the start, with nothing sliding above it. A scene that wants to be seen leaving must therefore stay alive until its hide "did" event. If the incoming scene could not be created, step 3 is skipped as before, and the outgoing view still moves.

Callers keep their calls unchanged, because the effect is a plain string in `GotoOptions`. The playroom, for instance, passes `app_.effect_next` through, so it can use the new names without any change to its code. The comment on `GotoOptions::effect` lists the accepted names and should gain these four when that header is next changed. The step 3 comment in `gotoScene` says that the incoming view starts on top, which is no longer true for every effect, so I reword it.

A test should run each new name partway and check the outgoing position, the incoming view at (0, 0), and the outgoing view's higher index in `viewGroup()`. After the change it should find the incoming view above the outgoing one, and the outgoing view hidden and back at rest. One more case should remove the outgoing scene in its hide "will" handler, and another should check that "fromLeft" still keeps the incoming view on top.

@@ -24,8 +24,25 @@
     FromLeft,
     FromRight,
     FromTop,
-    FromBottom
+    FromBottom,
+    ToLeft,
+    ToRight,
+    ToTop,
+    ToBottom
 };
+
+// The outgoing view leaves over a resting incoming one, so it must be drawn on top during the change.
+bool uncovers(Effect effect) {
+    switch (effect) {
+        case Effect::ToLeft:
+        case Effect::ToRight:
+        case Effect::ToTop:
+        case Effect::ToBottom:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Effect effectFromName(const std::string& name) {
     static constexpr std::pair<const char*, Effect> kNames[] = {
@@ -34,6 +51,8 @@
         {"slideUp", Effect::SlideUp},     {"slideDown", Effect::SlideDown},
         {"fromLeft", Effect::FromLeft},   {"fromRight", Effect::FromRight},
         {"fromTop", Effect::FromTop},     {"fromBottom", Effect::FromBottom},
+        {"toLeft", Effect::ToLeft},       {"toRight", Effect::ToRight},
+        {"toTop", Effect::ToTop},         {"toBottom", Effect::ToBottom},
     };
     for (const auto& [n, e] : kNames)
         if (name == n) return e;
@@ -163,6 +182,18 @@
             case Effect::FromBottom:
                 setIn([&](Group& v) { v.y = h * (1 - p); });
                 break;
+            case Effect::ToLeft:
+                setOut([&](Group& v) { v.x = -w * p; });
+                break;
+            case Effect::ToRight:
+                setOut([&](Group& v) { v.x = w * p; });
+                break;
+            case Effect::ToTop:
+                setOut([&](Group& v) { v.y = -h * p; });
+                break;
+            case Effect::ToBottom:
+                setOut([&](Group& v) { v.y = h * p; });
+                break;
         }
     }
 };
@@ -257,12 +288,15 @@
     if (!m.change) return true;  // game code drove the frame loop meanwhile
     m.change->incoming = in;
 
-    // 3. The incoming view starts on top, in the effect's first state.
+    // 3. The incoming view starts in the effect's first state, on top unless the effect uncovers it.
     if (in) {
         Group& view = in->view();
         resetView(view);
         view.isVisible = true;
         view.toFront();
+        if (uncovers(m.change->effect)) {
+            if (auto leaving = m.live(m.change->outgoing)) leaving->view().toFront();
+        }
         m.apply(0);
         m.emit(in, SceneEventType::Show, ScenePhase::Will, params);
     }
@@ -285,7 +319,11 @@
 
     const Value params = m.change->params;
     auto in = m.live(m.change->incoming);
-    if (in) resetView(in->view());
+    if (in) {
+        resetView(in->view());
+        // An uncovered scene lay below the outgoing one; the current scene rests above it again.
+        if (uncovers(m.change->effect)) in->view().toFront();
+    }
 
     // 5. The outgoing scene's hide "did"; its view is hidden and put back at rest for a later visit.
     if (auto out = m.live(m.change->outgoing)) {
